The checks on the generated sound effects and music stop at the first broken file. If one sound is missing or has a bad header, the others of its kind go unjudged, so a bad build shows its faults one at a time. I want every listed sound judged in the same run, with each failure naming its file. An effect whose header promises more sample data than the file holds should fail cleanly instead of being read past its end. The effects table needs checking even without a data tree: exactly one row per named slot, no shared files, volumes within the documented scale.

Both shipped-sound tests loop over a list and judge each file inside the loop body, which sits directly in the test body. The effects loop uses ASSERT_GT on the file size and ASSERT_EQ on the "data" tag, and the music loop uses ASSERT_GT on the size. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad file therefore ends the loop, and the files after it are not looked at.

That matters because the sounds come out of a generator. A fault there probably breaks several files at once, and the person fixing it wants the whole list. What they get today is the first fatal failure, then a rebuild, then the next one. SCOPED_TRACE already names the file being checked, so the reporting is fine. The only problem is how far a fatal failure reaches.

A concrete case is dat/se/frima_shot.wav missing from the tree. It is the first row of the effects table, and ReadWholeFile returns an empty string for a missing file. At present ASSERT_GT compares 0 with 44, fails and leaves the test, so the other fifteen effects are never opened. With the judging moved into its own function, the same comparison fails and returns only from that function. The loop then carries on with dat/se/ch_jump.wav and the rest.

The ASSERTs themselves should stay fatal for the file they concern. After a failed size check, reading header fields at offsets such as 34 or 40 makes no sense, and substr(36, 4) throws if the string is shorter than 36 bytes. Turning them into EXPECTs would replace a clean failure with an exception or a bad read. The fatal failure is right, but it needs to end one file's check and not the whole list.

I considered value-parameterized tests, which would give each file its own test. They would also change the full names under which the tests are registered, and a build script or a filter may probably rely on the present names. ADD_FAILURE followed by continue inside the loop would work too, but it would mean writing the comparison messages by hand. A void function per kind of file keeps the existing assertions, their messages and the test names.

SCOPED_TRACE keeps working across the call, because the trace belongs to the running thread for as long as the object lives in the loop body. A failure inside CheckEffectWav or CheckPieceOgg is therefore still reported together with row.path or the piece's name. The helpers take only the bytes and need no name parameter for reporting.

The effects check has a second weakness. The number of samples comes from the length field at offset 40, and the peak loop then reads every sample that the field promises. Nothing compares that length with the size of the string. Le indexes the string at the offset it is given, probably with no bound of its own, so a truncated file leads the test to read outside the buffer.

Take a mono file at 44100 Hz with 1000 bytes after its 44-byte header and a length field of 88200. The present lines compute 44100 samples and 1.0 second, which passes both duration bounds. The peak loop then starts at offset 44 and runs on towards offset 88244, although the file ends at 1044. In the new function ASSERT_LE compares 88200 with 1000 and fails before any sample is read. I compare with wav.size() - 44, and this cannot wrap around because the size has already been asserted to be above 44. A length field smaller than the space available still passes, since a WAV may carry further chunks after its data.

The third gap is the table. The test name says sixteen effects, but the loop accepts whatever number of rows kSoundEffects has. If the row for boss_shot.wav disappeared, the present test would walk fifteen files and pass. The header also names the slots in an enum, and the table writes them as plain numbers, so the two can drift apart without the compiler noticing. Renumbering SE_KNIFE, for example, would leave the table's 14 behind.

The new SoundTable test compares the set of slots in the table with the set of named slots. A missing row, an extra row or a renumbered slot then shows up as a difference between the two sets. A set alone would hide a duplicate, so the test also requires each insertion of a slot or a path to be new. Slot 10 has no name and no row, so comparing against the named constants is better than expecting an unbroken range. The volume check accepts VOLUME_KIT_DEFAULT or a value from 0 to 255, which is the scale that the header documents for these rows.

This test has no skip for an unbuilt data tree, because it opens no file. A configuration without the generated sounds therefore still gets a check on the table. That is also why I keep it apart from the two ShippedSounds tests, which do need the tree and go on skipping when it is absent. The comment at the top of the file should mention the table as well, since it is now one of the things being tested.

Every other expectation keeps its bounds: effects strictly between 0.05 and 1.5 seconds, a peak above 3000 and below 32767, and pieces from 40 to 90 seconds inclusive. I don't tighten the audio properties any further, because I would be guessing at what the generator writes. On the present table the new test should hold, as its sixteen rows carry the sixteen named slots, their paths all differ, and their volumes are either the kit default or between 2 and 128. Apart from googletest, the only new dependency is the standard header for std::set.

@@ -1,5 +1,6 @@
-// The sounds the build generates, and the real program following them with
-// its music in a headless run over the generated data tree.
+// The table of sound effects, the sounds the build generates, and the real
+// program following them with its music in a headless run over the generated
+// data tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,41 +36,70 @@
   return (long long)Le(ogg, last + 6, 4) | (long long)Le(ogg, last + 10, 4) << 32;
 }
 
+// Judges the bytes of one effect. A failed ASSERT leaves only this function,
+// so the caller goes on to the next file.
+void CheckEffectWav(const std::string& wav) {
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le(wav, 20, 2), 1u);  // PCM
+  EXPECT_EQ(Le(wav, 24, 4), 44100u);
+  EXPECT_EQ(Le(wav, 34, 2), 16u);
+  ASSERT_EQ(wav.substr(36, 4), "data");
+  size_t data_bytes = Le(wav, 40, 4);
+  ASSERT_LE(data_bytes, wav.size() - 44) << "the file is cut short";
+  size_t samples = data_bytes / 2;
+  double seconds = (double)samples / Le(wav, 22, 2) / 44100;
+  EXPECT_GT(seconds, 0.05);
+  EXPECT_LT(seconds, 1.5);
+  int peak = 0;
+  for (size_t i = 0; i < samples; i++) peak = std::max(peak, abs((int16_t)Le(wav, 44 + 2 * i, 2)));
+  EXPECT_GT(peak, 3000);
+  EXPECT_LT(peak, 32767);
+}
+
 TEST(ShippedSounds, SixteenEffectsAsShortAudibleWavsThatDoNotClip) {
   if (!DataBuilt()) GTEST_SKIP() << "the data tree was not built (configure with GRELVANE_DATA=ON)";
   for (const SoundEffectRow& row : kSoundEffects) {
     SCOPED_TRACE(row.path);
-    std::string wav = ReadWholeFile(std::string(DATA_DIR) + "/" + row.path);
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Le(wav, 20, 2), 1u);  // PCM
-    EXPECT_EQ(Le(wav, 24, 4), 44100u);
-    EXPECT_EQ(Le(wav, 34, 2), 16u);
-    ASSERT_EQ(wav.substr(36, 4), "data");
-    size_t samples = Le(wav, 40, 4) / 2;
-    double seconds = (double)samples / Le(wav, 22, 2) / 44100;
-    EXPECT_GT(seconds, 0.05);
-    EXPECT_LT(seconds, 1.5);
-    int peak = 0;
-    for (size_t i = 0; i < samples; i++) peak = std::max(peak, abs((int16_t)Le(wav, 44 + 2 * i, 2)));
-    EXPECT_GT(peak, 3000);
-    EXPECT_LT(peak, 32767);
+    CheckEffectWav(ReadWholeFile(std::string(DATA_DIR) + "/" + row.path));
   }
+}
+
+// The same for the bytes of one piece of music.
+void CheckPieceOgg(const std::string& ogg) {
+  ASSERT_GT(ogg.size(), 1000u);
+  EXPECT_EQ(ogg.substr(0, 4), "OggS");
+  EXPECT_NE(ogg.find("vorbis"), std::string::npos);
+  double seconds = OggSamples(ogg) / 44100.0;
+  EXPECT_GE(seconds, 40);
+  EXPECT_LE(seconds, 90);
 }
 
 TEST(ShippedSounds, NinePiecesOfFortyToNinetySeconds) {
   if (!DataBuilt()) GTEST_SKIP() << "the data tree was not built (configure with GRELVANE_DATA=ON)";
   for (const char* name : kPieces) {
     SCOPED_TRACE(name);
-    std::string ogg = ReadWholeFile(std::string(DATA_DIR) + "/dat/bgm/" + name + ".ogg");
-    ASSERT_GT(ogg.size(), 1000u);
-    EXPECT_EQ(ogg.substr(0, 4), "OggS");
-    EXPECT_NE(ogg.find("vorbis"), std::string::npos);
-    double seconds = OggSamples(ogg) / 44100.0;
-    EXPECT_GE(seconds, 40);
-    EXPECT_LE(seconds, 90);
+    CheckPieceOgg(ReadWholeFile(std::string(DATA_DIR) + "/dat/bgm/" + name + ".ogg"));
   }
+}
+
+// The table itself, which needs no data tree.
+TEST(SoundTable, OneRowWithItsOwnFileForEachNamedSlot) {
+  const std::set<int> named = {SE_SHOT,         SE_JUMP,         SE_DASH,         SE_PLAYER_DAMAGE,
+                               SE_CHARGE_SHOT,  SE_PLAYER_DEATH, SE_ENEMY_DAMAGE, SE_ENEMY_DEATH,
+                               SE_ENEMY_ATTACK, SE_CHARGE,       SE_MENU_DECIDE,  SE_MENU_SELECT,
+                               SE_SPECIAL,      SE_KNIFE,        SE_WARP,         SE_BOSS_SHOT};
+  std::set<int> slots;
+  std::set<std::string> paths;
+  for (const SoundEffectRow& row : kSoundEffects) {
+    SCOPED_TRACE(row.path);
+    EXPECT_TRUE(slots.insert(row.slot).second) << "slot " << row.slot << " has two rows";
+    EXPECT_TRUE(paths.insert(row.path).second) << "the file has two rows";
+    EXPECT_TRUE(row.volume == VOLUME_KIT_DEFAULT || (row.volume >= 0 && row.volume <= 255))
+        << "volume " << row.volume;
+  }
+  EXPECT_EQ(slots, named);
 }
 
 // Boot, the splash cut short, the title, and a new game: the trace names the
